The quality and render-scale settings are read by two functions that are copies of each other apart from the type, the parse helper and the option they fill. A third setting of that kind would mean a third copy, although the comment above the table promises that a row is enough. Replacing a line in the settings text has a similar flaw: the search for '=' is done twice, and the helper that yields the name is only safe after a separate check. Have each rule stated once, with the comments accurate and accepted values, refusal texts and rewritten files unchanged.

applyQuality and applyRenderScale have the same body. Each declares a local value and an error string, hands both to a parse helper, returns the error when the helper says false, and otherwise stores the local value in options and returns an empty string. Only three things differ: the value type, the helper and the member of Options. The contract that a refused value leaves options alone is therefore written twice. The comment above SETTINGS says that a new setting needs only a row, but today even a setting with a ready parse helper needs another copy of this body first.

The line matching in withSetting has a smaller form of the same problem. Its loop searches l.content for '=' and then calls settingName, which searches for '=' again. settingName alone gives a misleading answer on a line without '=', because find returns npos and substr then keeps the whole content. Its own comment has to explain that withSetting checks first, so one rule is split between two functions and is correct only when both halves are used together.

For the values, I want one function template, applyParsed, whose template arguments are the value type, the parse helper and a pointer to the member of Options. quality and renderScale are both std::optional members, and parseQuality and parseRenderScale share one signature apart from the type of the out parameter, so both fit without an adapter. Each instantiation is still an ordinary function with the signature that Setting::apply expects. SETTINGS therefore stays a constexpr array of names and plain function pointers, and the hints row does not change.

I considered putting the helper and the member into Setting itself, but the members have different types, so the struct would need a variant or type erasure for three rows. A capturing lambda would not convert to the plain function pointer either. I also leave applyHints as a separate function: hints is a plain bool and no parse helper for it is declared beside the other two, so forcing it into the template would take more code than it saves. The comment above the table should say exactly this: a row is enough when a parse helper fills an optional, and any other setting needs a function too.

For the lines, a predicate lineSets(line, name) can hold the whole rule. It looks for '=' once, answers false when there is none, and otherwise compares the trimmed text before it with the name. withSetting then skips every line for which the predicate is false. I prefer this to making settingName return an optional, since withSetting only ever asks whether the line is the one it wants.

Take the value "medium" for quality. Today applyQuality parses it into a local Quality, stores Quality::Medium in options.quality and returns an empty string; applyParsed does the same through the member pointer. With "ultra", parseQuality returns false, and both forms return its error text before any assignment, so options.quality keeps its earlier value. One detail does differ: the local for render-scale starts at 1.0f today and at zero with Value{}. That start value is not stored on a refusal, and on success the helper presumably always writes its out parameter, so nothing should depend on it.

For the matching, take a text whose first line is the bare word quality and whose second is "quality = high", with low to be set. Today the npos check skips the first line, although settingName would return "quality" for it, and the second line is replaced by "quality = low". With lineSets the first line gives false because it has no '=', the second gives true, and the resulting text is the same. A line such as "render-scale = 0.5" is passed over in both forms because its name differs.

The existing expectations for applySettings and withSetting should hold unchanged, since no signature in the header moves. The cases most worth pinning are a refused quality and a refused render-scale after a good one, each keeping the earlier value, and the bare word line above being left in place. The first guards the order of parsing and storing in the template, and the second guards the '=' rule now that it lives in one function.

@@ -20,21 +20,18 @@
 
 namespace {
 
-// Each apply function returns an empty string when it succeeds. When the parse helper refuses the
-// value, it returns the helper's error and leaves options as it was.
-std::string applyQuality(std::string_view value, Options& options) {
-    render::Quality quality{};
+// Each apply function returns an empty string when it succeeds. When it refuses the value, it
+// returns the reason and leaves options as it was.
+
+// Applies a setting that a parse helper reads into an optional of Options. The reason for a
+// refusal is the helper's error.
+template <typename Value, bool (*parse)(std::string_view text, Value& out, std::string& error),
+          std::optional<Value> Options::*option>
+std::string applyParsed(std::string_view value, Options& options) {
+    Value parsed{};
     std::string error;
-    if (!parseQuality(value, quality, error)) return error;
-    options.quality = quality;
-    return {};
-}
-
-std::string applyRenderScale(std::string_view value, Options& options) {
-    float scale = 1.0f;
-    std::string error;
-    if (!parseRenderScale(value, scale, error)) return error;
-    options.renderScale = scale;
+    if (!parse(value, parsed, error)) return error;
+    options.*option = parsed;
     return {};
 }
 
@@ -51,11 +48,12 @@
     // Sets the option from the line's value; the reason when the value is refused.
     std::string (*apply)(std::string_view value, Options& options);
 };
-// A new setting needs only a row here. Names are compared exactly, so a misspelt or differently
+// A new setting needs only a row here when a parse helper reads it into an optional of Options;
+// any other needs an apply function too. Names are compared exactly, so a misspelt or differently
 // cased name is reported as an unknown setting.
 constexpr Setting SETTINGS[] = {
-    {"quality", applyQuality},
-    {"render-scale", applyRenderScale},
+    {"quality", applyParsed<render::Quality, parseQuality, &Options::quality>},
+    {"render-scale", applyParsed<float, parseRenderScale, &Options::renderScale>},
     {"hints", applyHints},
 };
 
@@ -71,9 +69,12 @@
     return "unknown setting \"" + std::string(name) + "\"";
 }
 
-// Takes the text before the first '=', trimmed. On a line with no '=', find returns npos and
-// substr keeps the whole content, which is why withSetting checks for '=' first.
-std::string_view settingName(const ConfigLine& line) { return trimmed(line.content.substr(0, line.content.find('='))); }
+// Whether the line sets the named setting: the text before its first '=', trimmed, is the name.
+// A line with no '=' sets nothing, even when its whole content is the name.
+bool lineSets(const ConfigLine& line, std::string_view name) {
+    const std::size_t equals = line.content.find('=');
+    return equals != std::string_view::npos && trimmed(line.content.substr(0, equals)) == name;
+}
 
 }  // namespace
 
@@ -99,7 +100,7 @@
 std::string withSetting(std::string_view text, std::string_view name, std::string_view value) {
     const std::string line = std::string(name) + " = " + std::string(value);
     for (const ConfigLine& l : configLines(text)) {
-        if (l.content.find('=') == std::string_view::npos || settingName(l) != name) continue;
+        if (!lineSets(l, name)) continue;
         return std::string(text.substr(0, l.begin)) + line + std::string(text.substr(l.end));
     }
     std::string out(text);
